Queries written as `SELECT TOP 5 * FROM T` cannot run. The word `TOP` is passed straight through to SQLite, which has no such clause and rejects the statement. Such a selection should return at most the number of rows it names, also when it stands in parentheses as a subquery or follows `DISTINCT` or `DISTINCTROW`. A field called `Top` must keep working as a field. Where the count cannot be honoured faithfully, as with `TOP 5 PERCENT` or a `TOP` in one part of a `UNION`, translation should fail with the usual syntax error rather than yield different rows.

The translator copies every word it has no rule for, and `emitWord` has no rule for `TOP`. The number behind it goes through the digit branch like any other whole number. So `SELECT TOP 5 * FROM T` becomes `SELECT TOP ? * FROM T` with the parameter 5. SQLite reads `TOP` as a column name there and stops at the `?`, so the statement can never be prepared.

SQLite's equivalent is `LIMIT`, and the difference is where it stands. `TOP` comes at the front of a selection, whereas `LIMIT` must come after its `ORDER BY`, at the very end. The translator therefore has to remember the count when it reads it and write it when that selection closes. For the example, the new output is `SELECT * FROM T LIMIT ?` with the parameter 5.

A selection closes at the end of the text, at a semicolon, or at the parenthesis that ends a subquery. I keep a small stack of levels, `m_levels`, which starts with one entry for the whole text. An opening parenthesis pushes a level, and a closing one writes that level's limit in front of itself and pops it. A semicolon closes the current level and opens a fresh one. Plain function calls push levels too, but these hold no count and so write nothing.

Unbalanced parentheses need care, because the translator leaves them for SQLite to reject. A surplus closing parenthesis does not pop the last level, so `m_levels.last()` stays safe throughout the loop. At the end of the text I close all the levels that are still open. This matters because each remembered count must get a parameter index before the translation is kept for reuse, even when SQLite is going to refuse the text anyway.

The count could be written into the SQL as plain digits, which would be simpler. However, literals are lifted out as anonymous parameters so that texts differing only in a number share one prepared statement. With digits in the SQL, `TOP 5` and `TOP 6` would need two statements. I keep the count a parameter.

That choice breaks an assumption about `LiteralPlace`. Today `m_places` runs parallel to `m_parameters`: one place per parameter, with length 0 for anything but a whole number. `translateLikeTheLast` walks the places in that order and expects the starts to increase. A `TOP` count appears early in the text but becomes a late parameter, so the two orders no longer agree.

Take `SELECT TOP 5 [a] FROM T WHERE [b] = 3`. The parameters must be 3 and then 5, because the `?` of the filter comes before the one behind `LIMIT`. In the text, though, the 5 stands at position 11 and the 3 at position 36. Walking the places in parameter order would start with the 3 and then compute `between` as 11 minus 37, which is negative and meaningless as a length.

So I let each place carry the index of its parameter, and I keep the places in text order. In the example, the place at 11 points to parameter 1 and the place at 36 points to parameter 0. If the next text is the same with `TOP 6` and `= 4`, the reuse path fills in 4 and 6 in the right slots and returns the same SQL. Texts and dates need no place at all any more, so the length 0 marker and `m_nextPlace` have no purpose, and the loop can go over the places directly.

Recognising `TOP` has to be strict, because a field may bear that name. `SELECT Top, Left FROM T` is legitimate and must pass through as it does now. I treat the word as a count only if a digit follows after optional blanks and if nothing but blanks has been written since `SELECT`, or since the `DISTINCT` or `ALL` that belongs to it. An identifier directly followed by a number is not valid SQL in that position, so no working statement changes its meaning. The second condition also keeps a malformed filter such as `[a] Top 5` from turning into a valid `LIMIT`.

To know that nothing else has been written, I remember the length of `m_out` after those words in `m_fieldListAt` and look at what follows it. That covers names, literals and signs alike, without resetting a flag in every branch of the loop. `DISTINCTROW` writes nothing, so `SELECT DISTINCTROW TOP 5 Name FROM T` works without any extra rule.

Unions are the case where a naive translation would quietly return wrong rows. A `TOP` belongs to its own `SELECT`, but a `LIMIT` at the end of a compound selection applies to the combined result. I could wrap each part in a subselect, but that means rewriting text that has already been written, and I prefer a clear refusal. A `TOP` before or after `UNION`, `INTERSECT` or `EXCEPT` on the same level therefore calls `fail()`. A parenthesised subquery with its own `TOP` inside a part of the union is still fine, because it has its own level.

`TOP 5 PERCENT` gets the same answer, since SQLite has no relative limit. Without a check, `SELECT TOP 5 PERCENT Name FROM T` would be limited to 5 rows and leave `PERCENT Name`, which reads as a column with an alias. A count such as `5.5` or `5abc` is refused as well, because `toLongLong` does not accept it, and so is a second `TOP` in the same selection. `LIMIT` cuts at exactly the number given, so rows that tie with the last one are not added.

Callers use the translator for whole statements and also for filter and sort texts. A filter like `[a] IN (SELECT TOP 3 b FROM T)` benefits directly, because its limit lands inside the parentheses. For whole statements, it still has to be checked that nobody appends a clause directly behind the translated SQL, since that clause would then come after the `LIMIT`. Text without a `TOP` count gets the same SQL and parameters as before.

The tests should pin the plain case, a trailing semicolon, an `ORDER BY`, a filter number next to the count, and `DISTINCT` and `DISTINCTROW`. A count nested in another, as in `SELECT TOP 5 (SELECT TOP 1 a FROM b) FROM c`, should give the parameters 1 and 5 in that order. Translating two texts in a row that differ only in their numbers checks the reuse path. `Top` as a field should come through untouched, while `PERCENT`, a fractional count and a `TOP` on either side of a `UNION` should raise `ErrorNo::SyntaxError`.

@@ -26,12 +26,21 @@
     throw EngineError::of(ErrorNo::SyntaxError, whole);
 }
 
-// Where a parameter's literal stood in the text: a whole number's place and length; 0 long for
-// any other literal.
+// Where a whole number stood in the text, and which parameter holds it: the number of a TOP
+// stands before its selection's other literals but becomes a parameter after them.
 struct LiteralPlace
 {
     qsizetype start = 0;
     qsizetype length = 0;
+    qsizetype parameter = -1;
+};
+
+// The whole text, or a part of it in parentheses, while it is read.
+struct Level
+{
+    qsizetype limitPlace = -1; // of its TOP's number among the places; -1 without a TOP
+    qlonglong limit = 0;
+    bool compound = false; // selections joined by UNION or the like
 };
 
 class Translator
@@ -69,30 +78,36 @@
                 if (digits.contains(QLatin1Char('.'))) {
                     addParameter(digits.toDouble(&ok));
                 } else {
-                    m_nextPlace = {i, end - i};
+                    if (!m_skipping)
+                        m_places.append(LiteralPlace{i, end - i, m_parameters.size()});
                     addParameter(digits.toLongLong(&ok));
                 }
                 if (!ok)
                     fail();
                 i = end;
             } else if (isNameChar(c)) {
-                int end = i;
-                while (end < n && (isNameChar(m_text.at(end))))
-                    ++end;
-                emitWord(QStringView(m_text).mid(i, end - i));
-                i = end;
+                const int end = nameEnd(i);
+                const QStringView word = QStringView(m_text).mid(i, end - i);
+                if (startsLimit(word, end)) {
+                    i = readLimit(end);
+                } else {
+                    emitWord(word);
+                    i = end;
+                }
             } else {
                 if (!m_skipping)
-                    m_out += c;
+                    emitSign(c);
                 i += 1;
             }
         }
         if (m_skipping)
             fail(); // DELETE without FROM
+        while (!m_levels.isEmpty())
+            closeLevel();
         return {m_out, m_parameters};
     }
 
-    // Where each parameter's literal stood, once run.
+    // Where each whole number stood, in the order of the text, once run.
     const QVector<LiteralPlace> &places() const { return m_places; }
 
 private:
@@ -123,12 +138,81 @@
 
     void addParameter(const QVariant &value)
     {
-        const LiteralPlace place = std::exchange(m_nextPlace, LiteralPlace());
         if (m_skipping)
             return;
         m_parameters.append(value);
-        m_places.append(place);
         m_out += QLatin1Char('?');
+    }
+
+    int nameEnd(int i) const
+    {
+        while (i < m_text.size() && isNameChar(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    int skipBlanks(int i) const
+    {
+        while (i < m_text.size() && m_text.at(i).isSpace())
+            ++i;
+        return i;
+    }
+
+    // Whether only blanks were written since a SELECT and its DISTINCT or ALL.
+    bool atFieldList() const
+    {
+        return m_fieldListAt >= 0 && QStringView(m_out).mid(m_fieldListAt).trimmed().isEmpty();
+    }
+
+    // Whether `word`, ending at `end`, is the TOP of "SELECT TOP 5 *". A field may be called Top
+    // too, but no number follows that.
+    bool startsLimit(QStringView word, int end) const
+    {
+        if (!is(word, "TOP") || !atFieldList())
+            return false;
+        const int next = skipBlanks(end);
+        return next < m_text.size() && m_text.at(next).isDigit();
+    }
+
+    // Keeps the number after TOP for the end of its selection; returns where the text goes on.
+    int readLimit(int i)
+    {
+        const int start = skipBlanks(i);
+        int end = start;
+        while (end < m_text.size() && (isNameChar(m_text.at(end)) || m_text.at(end) == QLatin1Char('.')))
+            ++end;
+        const int next = skipBlanks(end);
+        Level &level = m_levels.last();
+        bool ok = false;
+        level.limit = QStringView(m_text).mid(start, end - start).toLongLong(&ok);
+        // SQLite limits neither by percentage nor one selection of a UNION.
+        if (!ok || level.compound || level.limitPlace >= 0
+            || is(QStringView(m_text).mid(next, nameEnd(next) - next), "PERCENT"))
+            fail();
+        level.limitPlace = m_places.size();
+        m_places.append(LiteralPlace{start, end - start, -1});
+        return next;
+    }
+
+    // Ends the innermost level, with the limit that its TOP asked for.
+    void closeLevel()
+    {
+        const Level level = m_levels.takeLast();
+        if (level.limitPlace < 0)
+            return;
+        m_places[level.limitPlace].parameter = m_parameters.size();
+        m_out += QLatin1String(" LIMIT ");
+        addParameter(level.limit);
+    }
+
+    void emitSign(QChar c)
+    {
+        // A closing parenthesis too many is left for SQLite to refuse.
+        if (c == QLatin1Char(';') || (c == QLatin1Char(')') && m_levels.size() > 1))
+            closeLevel();
+        m_out += c;
+        if (c == QLatin1Char(';') || c == QLatin1Char('('))
+            m_levels.append(Level());
     }
 
     static bool is(QStringView word, const char *keyword)
@@ -156,7 +240,15 @@
                 m_out.chop(1);
             m_dropNextBlank = false;
         }
+        if (is(word, "UNION") || is(word, "INTERSECT") || is(word, "EXCEPT")) {
+            if (m_levels.last().limitPlace >= 0)
+                fail(); // the limit would count the rows of all the selections
+            m_levels.last().compound = true;
+        }
+        const bool opens = is(word, "SELECT") || ((is(word, "DISTINCT") || is(word, "ALL")) && atFieldList());
         m_out += word;
+        if (opens)
+            m_fieldListAt = m_out.size();
         if (is(word, "DELETE") && !m_sawWord) {
             m_skipping = true;
             m_out += QLatin1Char(' ');
@@ -168,7 +260,8 @@
     QString m_out;
     QVector<QVariant> m_parameters;
     QVector<LiteralPlace> m_places;
-    LiteralPlace m_nextPlace; // of the literal being read, when it is a whole number
+    QVector<Level> m_levels{Level()}; // those still open, the innermost last
+    qsizetype m_fieldListAt = -1; // where m_out goes on after the last SELECT; -1 before any
     bool m_skipping = false;
     bool m_sawWord = false;
     bool m_dropNextBlank = false;
@@ -243,10 +336,7 @@
     parameters = last.translated.parameters;
     qsizetype oldAt = 0;
     qsizetype newAt = 0;
-    for (qsizetype p = 0; p < last.places.size(); ++p) {
-        const LiteralPlace &place = last.places[p];
-        if (place.length == 0)
-            continue;
+    for (const LiteralPlace &place : last.places) {
         const qsizetype between = place.start - oldAt;
         if (text.mid(newAt).left(between) != before.mid(oldAt, between))
             return false;
@@ -255,7 +345,7 @@
         qsizetype digits = 0;
         if (!wholeNumberAt(text, newAt, value, digits))
             return false;
-        parameters[p] = value;
+        parameters[place.parameter] = value;
         oldAt = place.start + place.length;
         newAt += digits;
     }
